The folder listing tests would not notice an entry reported twice. The fixture's listing helper quietly merges repeated names, although its comment says that a repeat would upset the count. A repeated name should fail the test and be named in the message. Please also cover listings of an empty folder, of the same folder once a file is made there, and again after that file is deleted.

The `listing` helper reads every entry from `listFolder` and stores it with `entries[entry.name] = entry`. When a name comes a second time, that assignment overwrites the earlier entry and leaves the size of the map as it was. The comment above it says that a repeated name makes the count fall short, but that holds only if the repeat takes the place of some other name. An extra repeat changes nothing that a caller of the helper can see.

Suppose a folder should give ".", ".." and "a.txt", and a faulty listing gives ".", "..", "a.txt" and "a.txt". With the present lines the map holds three names, so a test that expects three passes although four entries came back. With the new lines the map still holds three names, but the second "a.txt" is not inserted, and the helper reports a failure that gives both the name and the folder. If the listing gives ".", ".." and "a.txt" once each, every insertion succeeds and the result is the same map as before.

I keep the map as the return type, because lookup by name is what suits a test that checks single entries. Returning a vector would preserve repeats, but each test would then have to search it and remember to look for duplicates itself. Checking the result of `emplace` puts the rule in one place for every test that uses the helper. It has to be an EXPECT and not an ASSERT, since the function returns a value, as the comment there already explains. One small difference is that `emplace` keeps the first entry of a repeated name where the assignment kept the last; this matters only in a test that has already failed. The comment about the count has to change with the code, because it describes protection that the map does not give.

The new test uses the helper on a folder whose contents change. An empty folder should still give exactly "." and "..", since the platform interface says that a listing includes both names. Once "new.txt" is made with the content "abc", the listing should hold three names, and the new entry should have a size of 3. After `deleteFile` succeeds, the listing should be back to two names without "new.txt". That pins down that each listing reads the folder as it is at that moment, and all three listings pass through the duplicate check.

The test provider should have no way to produce a repeated name on request, so the new test does not prove that the helper complains about one. Forcing that would need a fake listing made only to test the fixture, which seems too much for a single insertion check. The folder text in each call ends in a backslash, as `listFolder` requires. I stay below the drive's root on purpose, because real Windows does not list "." and ".." there, and this test should not take a position on that case.

@@ -105,7 +105,8 @@
 
 class TestServicesTest : public ::testing::Test {
 protected:
-    // Keyed by name, so a name listed twice would show once and make the count fall short.
+    // Keyed by name. The map holds a name once however often it is listed, so its size cannot show
+    // a repeat; the loop fails the test for one instead.
     std::map<std::string, FolderEntry> listing(std::string_view folder) {
         std::map<std::string, FolderEntry> entries;
         auto list = sys.listFolder(folder);
@@ -113,7 +114,10 @@
         // pointer itself and a failed listing comes back empty.
         EXPECT_NE(list, nullptr) << folder;
         FolderEntry entry;
-        while (list && list->next(entry)) entries[entry.name] = entry;
+        while (list && list->next(entry)) {
+            const bool firstTime = entries.emplace(entry.name, entry).second;
+            EXPECT_TRUE(firstTime) << entry.name << " is listed twice in " << folder;
+        }
         return entries;
     }
 
@@ -165,6 +169,26 @@
     EXPECT_EQ(entries.at("filelink").size, static_cast<std::uint64_t>(own.st_size));
     EXPECT_EQ(attributes("broken"), attr::Archive);
     EXPECT_EQ(entries.at("big.bin").size, 5ull << 30);
+}
+
+TEST_F(TestServicesTest, ListingFollowsTheFolderAsItChanges) {
+    sys.makeFolder("C:\\d\\sub");
+    // An empty folder still lists itself and the folder above it.
+    const auto empty = listing("C:\\d\\sub\\");
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty.count("."), 1u);
+    EXPECT_EQ(empty.count(".."), 1u);
+
+    sys.makeFile("C:\\d\\sub\\new.txt", "abc");
+    const auto filled = listing("C:\\d\\sub\\");
+    EXPECT_EQ(filled.size(), 3u);
+    ASSERT_EQ(filled.count("new.txt"), 1u);
+    EXPECT_EQ(filled.at("new.txt").size, 3u);
+
+    ASSERT_TRUE(sys.deleteFile("C:\\d\\sub\\new.txt"));
+    const auto cleared = listing("C:\\d\\sub\\");
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.count("new.txt"), 0u);
 }
 
 TEST_F(TestServicesTest, ListingFailsForWhatIsNoFolder) {
